When `RecordingBackend` refuses to load a sound because the file check fails, the error says only "no such file". A common cause is a name whose letters have the wrong case, such as `music.wav` for `Music.wav`. Such a name can work on one file system and fail on another, and the present message gives no clue to this. If the folder named in the path holds a regular file whose name differs only in the case of A to Z, the error should also give that name. The load must still be refused, and other refused loads keep their message.

`load()` asks `std::filesystem::is_regular_file` about the path when `checkFiles_` is set. If the answer is no, it logs "audio: cannot load ", the path and ": no such file", then returns `std::nullopt`. That is the right result, but the message is the same whether the sound was never added or sits in the folder under a slightly different name.

The second case is easy to produce. A developer on a case-insensitive file system can ask for `music.wav` while the file is `Music.wav`, and the check succeeds there. On a case-sensitive system the same call is refused. This device serves tests and the headless driver, so it is probably often the first place where such a mistake shows up. Whoever reads the error then has to compare the path with the folder by eye, although the program could do it.

I considered accepting the near match and loading it. That would hide the mistake: the header says that a missing sound fails here as it would on a device, and a real device on a case-sensitive system would still fail. So the refusal stays, and only the text grows. The existing wording also stays in front, with the extra information appended after "no such file", so a log sink that looks for the present phrase still finds it.

The search belongs in a free function in an unnamed namespace, because it needs nothing from the object but the path. It takes the folder from the path, or "." when the path has no folder part, and goes through its entries. It runs only after the check has failed, so a successful load costs what it costs now. When `checkFiles_` is false, the condition stops before the file system is asked at all, and no hint is computed.

The hint must not introduce a new way to fail. If the folder is missing or unreadable, the `directory_iterator` constructor that takes an `error_code` yields the end iterator, so the loop does not run and the hint is empty. `increment` with an `error_code` behaves the same way if reading breaks off halfway. I compare the names in the path's native characters and convert only the chosen name to a `std::string`. An unrelated file with an unusual name therefore cannot cause a conversion error on a platform whose native paths are wide.

The comparison needs some care too. Folding only A to Z keeps it independent of the locale, at the price that accented letters must match exactly. A candidate equal to the requested name is skipped, because a folder that can be listed but not searched could otherwise offer the very name that was asked for and claim that it differs. A directory is no use as a sound, so only regular files count. Since the order of directory entries is unspecified, I take the smallest matching name, which makes the message repeatable when both `Music.wav` and `MUSIC.wav` exist. The folder part of the path is used as written, so a wrongly cased folder gives no hint.

Take a case-sensitive system where `SFX` holds only `Music.wav`. Loading `SFX/music.wav` now logs "audio: cannot load SFX/music.wav: no such file". With the hint, the same text is followed by "; the folder holds Music.wav, which differs only in case", and the result is still `std::nullopt`. Loading `SFX/door.wav` from that folder finds no match, so the message ends at "no such file" as it does today.

A test should install a log sink, create a file with a capital letter, and ask for the lower-case name. It should expect an empty result and a message that contains the real name. That test has to be skipped where the file system ignores case, because the load succeeds there. A second test can ask for an unrelated missing name and pin down the unchanged message, and a third can use a directory that differs only in case and expect no hint. The comment at the top of the file describes refused loads, so it should mention the new information as well.

@@ -2,15 +2,61 @@
  * Imitates an audio device by bookkeeping alone. samples_ maps ids to paths, playing_ holds one
  * voice per channel, and calls_ lists what was done in order. Device calls take channels from 0
  * and log them from 1, while playingOn() takes them from 1. A refused load, release, play or stop
- * leaves no entry in the log.
+ * leaves no entry in the log. The error for a refused load also names a file of the same folder
+ * whose name differs only in case, if there is one.
  */
 #include "engine/audio/RecordingBackend.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
 
 namespace maros {
+
+namespace {
+
+// Folds only A to Z, so the answer does not depend on the locale.
+bool sameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// Ends the message for a missing file: names the regular file beside it that differs only in
+// case, or is empty when there is none or the folder cannot be read.
+std::string caseHint(const std::filesystem::path& wanted) {
+    const std::filesystem::path name = wanted.filename();
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (candidate == name || !sameIgnoringCase(candidate, name) ||
+            !entry->is_regular_file(error)) {
+            continue;
+        }
+        // Entries come in no fixed order; the smallest name keeps the message repeatable.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return "; the folder holds " + found.string() + ", which differs only in case";
+}
+
+}  // namespace
 
 bool RecordingBackend::open(int channels) {
     // Replaces every voice, so opening again silences all channels; channelCount() is the size of
@@ -23,7 +69,7 @@
 std::optional<AudioBackend::SampleId> RecordingBackend::load(const std::string& path) {
     std::error_code error;
     if (checkFiles_ && !std::filesystem::is_regular_file(path, error)) {
-        logError("audio: cannot load ", path, ": no such file");
+        logError("audio: cannot load ", path, ": no such file", caseHint(path));
         return std::nullopt;
     }
     const SampleId id = nextId_++;
